The horizontal rule dialog's tests do not check "Add to Editor" when source text is selected, or when the close box is unticked. Cover both, including adding a second rule from the dialog while it stays open, because a regression there would damage the seller's page unnoticed.

"Add to Editor" has two behaviours that the tests around these places leave open. FrmWeb documents insertIntoSource as putting HTML in at the caret and replacing the selection, and FrmHR describes Check3 as the box that closes the dialog after an insert. Both tests that end just before these places finish with EXPECT_TRUE(closed<FrmHR>()), so neither ends on a dialog that stays open. What I want to pin down is the source text and the window's state after Command6 is clicked.

I prefer two separate tests to longer existing ones. Replacing a selection and staying open are different promises, so a failure should name the one that broke. I use the controls as the neighbouring tests do, with setSource for the starting text and a mouse click on Check3, so that the box's own handler runs instead of its state being set from code.

For the selection, the source is "a-b" with the one character at position 1 selected. With HScroll1 at 50, the result should be "a<HR width=50% size=0 color=#000000 align=Left>b". If the dialog only inserted at the caret, the "-" would survive and the comparison would fail. A width other than the default also shows that the tag reflects the controls at the moment of the click. The box is left ticked there, so the window should close.

For the unticked box, the source is "ab" with the caret at 1. The first click should put the default rule between the letters and leave the window loaded. That check has to be an ASSERT_FALSE, because the test goes on using the reference d. Then HScroll2 goes to 4 and a second click should place the size=4 rule directly behind the first and before "b", since SourceBox leaves the caret after the text it inserts. This catches a second insert that overwrites the first or lands in front of it. The dialog is still open when the test ends, which is fine because the fixture discards open windows.

@@ -36,6 +36,15 @@
     EXPECT_FALSE(d.WebBrowser1->designMode());
     d.Command6->click();
     EXPECT_EQ(source(), "a<HR width=100% size=0 color=#000000 align=Left>b");
+    EXPECT_TRUE(closed<FrmHR>());
+}
+
+TEST_F(FrmHRTest, AddToEditorReplacesTheSelection) {
+    setSource("a-b", 1, 1);
+    FrmHR& d = open();
+    d.HScroll1->setValue(50);
+    d.Command6->click();
+    EXPECT_EQ(source(), "a<HR width=50% size=0 color=#000000 align=Left>b");
     EXPECT_TRUE(closed<FrmHR>());
 }
 
@@ -114,6 +123,22 @@
     EXPECT_TRUE(closed<FrmHR>());
 }
 
+TEST_F(FrmHRTest, UntickedCloseBoxLetsSeveralRulesIn) {
+    setSource("ab", 1, 0);
+    FrmHR& d = open();
+    QTest::mouseClick(d.Check3, Qt::LeftButton);  // untick
+    d.Command6->click();
+    EXPECT_EQ(source(), "a<HR width=100% size=0 color=#000000 align=Left>b");
+    ASSERT_FALSE(closed<FrmHR>());
+
+    d.HScroll2->setValue(4);
+    d.Command6->click();  // the next rule goes in behind the first
+    EXPECT_EQ(source(),
+              "a<HR width=100% size=0 color=#000000 align=Left>"
+              "<HR width=100% size=4 color=#000000 align=Left>b");
+    EXPECT_FALSE(closed<FrmHR>());
+}
+
 TEST_F(FrmHRTest, StoredCloseBoxOnlyZeroOrOneCounts) {
     const struct {
         const char* stored;
